Text previews show wrong characters for some files that are perfectly sound. When a text file is larger than the preview limit, the cut can fall inside a multi-byte character, so the preview ends in replacement characters that the file does not contain. A text file saved as UTF-16 with a byte order mark is read as UTF-8 and comes out garbled. A truncated preview should end after its last complete character, and UTF-16 files with a mark, in either byte order, should be readable. Other text files should look as they do today, and the size limit should stay.

The text case of `preview()` opens the file, reads at most `maximumTextBytes` and passes the result straight to `QString::fromUtf8`. That one expression makes two assumptions: that the bytes are UTF-8, and that the block read from the file is complete text in itself. Either can be false for a healthy file, and then the preview blames the file for something the preview did.

The first assumption to fail is completeness. The limit counts bytes, while a UTF-8 character takes one to four of them, so the limit can fall in the middle of a character. `fromUtf8` has no way of knowing that more bytes exist on disk. It treats the unfinished sequence as an encoding error and puts U+FFFD in its place. Pure ASCII never suffers from this, which makes the fault easy to miss.

Take a file with 1,048,575 letters `a`, then `é`, then more text. The read returns 1,048,576 bytes, and the last of them is 0xC3, the first half of `é`. Today the preview shows the letters followed by a replacement character. With the change, that single byte is recognised as the start of a two-byte character with only one byte present, so 1,048,575 bytes are decoded and the preview ends on the last `a`.

The second assumption is the encoding. The kind comes from the MIME type of the file name, as the header comment says, so a `.txt` file saved as UTF-16 probably arrives here like any other. With the bytes FF FE 48 00 69 00, which spell "Hi" in little-endian UTF-16, the present code yields two replacement characters, then `H`, a NUL, `i` and another NUL. The new code sees the mark, skips it and yields exactly `Hi`.

I only want to switch to UTF-16 when the mark is there. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would break. The bytes FF and FE never occur in valid UTF-8, so testing for them at the start cannot take a valid UTF-8 file away from the existing path. UTF-32 in little-endian order also begins with FF FE and would still be unreadable, as it is now; I leave that rare encoding alone.

For the cut, the obvious shortcut would be to strip trailing replacement characters after decoding. That is wrong, because a file may really contain U+FFFD or damaged bytes just before the limit, and those should remain visible. Looking at the raw bytes tells the cases apart. `wholeUtf8Length` walks back over continuation bytes to the lead byte, whose leading one bits give the length of the character, and shortens the block only if that length exceeds the bytes present.

Three steps back are enough. An incomplete character has at most three bytes, because four is the maximum length. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, and in both cases nothing should be dropped. With an emoji encoded as F0 9F 98 80 and cut after the third byte, the walk reaches F0 at the third step, finds a length of four against three bytes present, and drops all three.

Trimming must also depend on whether the file goes on. If a short file itself ends in a lone 0xC3, that byte is damage in the file, and hiding it would misrepresent the content. So `readText` asks `atEnd()` after the read and passes the answer on, and `decodeText` trims only when there is more to come. A file of exactly the limit's size is at its end after the read and is therefore decoded in full, as before.

UTF-16 has the same cut problem in a different form. The limit is an even number, so it never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. In a file that goes on, a high surrogate at the end of the decoded text is removed. A UTF-16 file with an odd number of bytes ends in half a unit, and I show that as one replacement character, in line with how damage appears in UTF-8 text.

Qt's `QStringDecoder` would be an alternative, since it can detect a mark and keeps an incomplete tail in its state. It exists only in Qt 6, though, and I would have to check which versions the build supports before relying on it. The byte-level version needs only `QByteArray`, `QChar` and `std::countl_one`. The last of these is C++20, which `Log.h` already requires with its defaulted `operator==`. Building each `QChar` from its two bytes also avoids reinterpreting the buffer as 16-bit units, with the alignment and byte-order questions that brings.

The decoding belongs outside the switch. Free functions in unnamed namespaces keep the class declaration as it is, and `readText` sits right before `preview()`, returning an optional so that a file that cannot be opened still sets `kind_` to `unsupported`. The limit is passed in as an argument, because `maximumTextBytes` is the window's own constant and the helper has no need to know about the class. The text view is only written once the content is available.

Callers have nothing to adapt. `preview()` keeps its signature, and the number of bytes read from disk is unchanged. What differs is the text in the view: a truncated preview can be up to three bytes shorter in UTF-8, or one surrogate shorter in UTF-16, and marked UTF-16 files become legible. The comment that promises UTF-8 decoding is no longer true, so it has to change too, and the header comment should state the encoding rule.

Tests should write a file whose two-byte character straddles the limit and expect the text view to end on the character before it, with no U+FFFD. A four-byte character cut after its third byte covers the longest walk back. A file of exactly the limit ending in a complete `é` should keep that character, and a short file ending in a lone 0xC3 should still show a replacement character. For UTF-16, `Hi` in both byte orders and a surrogate pair split at the limit are enough, alongside a long ASCII file that still shows exactly `maximumTextBytes` characters.

@@ -4,6 +4,8 @@
  * visible at a time. preview() classifies the file by the MIME type of its name and loads the
  * content for that kind. If loading fails it downgrades the kind to unsupported and returns false
  * without touching the widgets. Closing the window by any route emits closed().
+ * Text is decoded as UTF-16 when it starts with a UTF-16 byte order mark and as UTF-8 otherwise.
+ * Where a long text is cut off, the cut never leaves part of a character behind.
  */
 #include "app/QuickLookWindow.h"
 
@@ -11,6 +13,8 @@
 #include "kit/base/MimeTypes.h"
 #include "kit/capture/PdfBackend.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -18,10 +22,59 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <bit>
 #include <memory>
+#include <optional>
 
 namespace tessellar::app {
+
+namespace {
+
+// The length of `bytes` without a UTF-8 character at the end whose last bytes are missing.
+qsizetype wholeUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        // The leading one bits: 1 in a continuation byte, 2 to 4 (the length) in a lead byte.
+        const int ones = std::countl_one(static_cast<unsigned char>(bytes.at(size - back)));
+        if (ones == 1)
+            continue;
+        return ones <= 4 && ones > back ? size - back : size;
+    }
+    return size;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; the mark is not part of the result.
+QString decodeUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a unit at the end is damage, shown as such.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// `goesOn` says that the file has more bytes than these. Only then is an incomplete character at
+// the end the fault of the cut, and dropped; otherwise it is the file's own and stays visible.
+QString decodeText(const QByteArray& bytes, bool goesOn) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(goesOn ? bytes.left(wholeUtf8Length(bytes)) : bytes);
+    QString text = decodeUtf16(bytes);
+    if (goesOn && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QuickLookWindow::QuickLookWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     resize(720, 560);
@@ -69,6 +122,19 @@
         .copy();
 }
 
+namespace {
+
+// The text in the first `limit` bytes of a file; absent when the file cannot be opened.
+std::optional<QString> readText(const QString& path, qint64 limit) {
+    QFile handle(path);
+    if (!handle.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = handle.read(limit);
+    return decodeText(bytes, !handle.atEnd());
+}
+
+} // namespace
+
 bool QuickLookWindow::preview(const std::filesystem::path& file) {
     // kind_ is set first and may be lowered to unsupported below, so kind() reports what was
     // actually shown.
@@ -83,14 +149,14 @@
         picture = renderFirstPdfPage(file).value_or(QImage());
         break;
     case Kind::text: {
-        QFile handle(path);
-        if (!handle.open(QIODevice::ReadOnly)) {
+        // Reads at most maximumTextBytes (1 << 20 = 1,048,576 bytes). A larger file is shown
+        // truncated after its last complete character within them.
+        const auto content = readText(path, maximumTextBytes);
+        if (!content) {
             kind_ = Kind::unsupported;
             break;
         }
-        // Reads at most maximumTextBytes (1 << 20 = 1,048,576 bytes) and decodes them as UTF-8. A
-        // larger file is shown truncated.
-        text_->setPlainText(QString::fromUtf8(handle.read(maximumTextBytes)));
+        text_->setPlainText(*content);
         break;
     }
     case Kind::unsupported:
